A POST bean that supplies its own Content-Type header currently goes out with two: the built-in JSON one and the bean's. Let the bean's Content-Type take the place of the default, however the header name is capitalised, so that endpoints expecting another body format get one clear answer. POST beans without that header must still be sent as JSON.

For a request that is not a GET, `BuildRequest` always puts `Content-Type: application/json;charset=utf-8` into `req.headers`, and the loop after the branch then appends everything in `bean.headers`. Nothing compares the two sources. A bean can therefore add a Content-Type but cannot replace the default, and the request carries two values that may contradict each other. Which one a server or the HTTP client honours is not something this code should leave to chance.

The bean already has a place for the caller's choice, its `headers` list, so I only need to treat the JSON value as a default and add it when the bean does not name that header. The alternative is to let the loop overwrite a matching entry in `req.headers`. That would turn the plain append into a general merge and would also affect headers that a caller repeats on purpose. Checking before the default is added leaves the loop and the order of the bean's headers alone.

HTTP header names are case-insensitive, so an exact string comparison would miss `content-type` and still produce the duplicate. The check therefore compares whole names, ignoring case, and converts each character to `unsigned char` before `std::tolower`, because passing a negative `char` is undefined behaviour. A name that merely starts the same way, such as `Content-Type-Options`, does not match. The bean's value is passed on as written, and a bean that lists Content-Type twice itself still sends both.

Take a POST bean whose only header is `content-type: text/plain`. At present the request has two headers, the JSON one followed by `text/plain`; with the check it has just `content-type: text/plain`. A POST bean whose only header is `X-Id: 7` gives the JSON Content-Type followed by `X-Id: 7` both before and after. A test on `BuildRequest` should pin down both cases, including the lower-case name and the header order. It still has to be checked whether any existing bean already sets Content-Type, since its request would lose the extra JSON header.

@@ -7,6 +7,8 @@
  */
 #include "ad_sdk/front/LumenSDKBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +47,16 @@
 engine::Routine DelayTask(double seconds, std::function<void()> action) {
     co_await engine::WaitSeconds(seconds);
     if (action) action();
+}
+
+// Whether the bean itself names the header. HTTP header names ignore case, so "content-type"
+// counts as Content-Type.
+bool HasHeader(const HttpBean& bean, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& h : bean.headers) {
+        if (std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), sameLetter)) return true;
+    }
+    return false;
 }
 
 struct Pending {
@@ -145,7 +157,11 @@
     } else {
         req.method = "POST";
         req.body = bean.rawbody;
-        req.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
+        // JSON is only the default: a Content-Type among the bean's headers, added below, takes
+        // its place, so the two are never sent side by side.
+        if (!HasHeader(bean, "Content-Type")) {
+            req.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
+        }
     }
     for (auto& h : bean.headers) req.headers.push_back(h);
     return req;
